The test sound builders silently produce wrong data when a value does not fit the format. A tone louder than 16 bits wraps to the opposite sign, a WAV size above 32 bits wraps, a long or negative MIDI note gets an unrelated length, and a disc's track number or start minute can spill into three digits. A test would then check playback of something it never asked for. Tones that are too loud should clip at the 16-bit limits. The other cases should fail with std::out_of_range. Output for values that fit must stay byte for byte the same.

The builders take ordinary C++ integers and squeeze them into narrow fields, and where a value does not fit, nothing notices. Tone casts the result of std::lround straight to int16_t, WavBytes casts 36 + data.size() to uint32_t, MidiNote multiplies in uint32_t, and WriteDiscImage prints numbers with %02zu, which sets a minimum width and no maximum. In each case the function returns normally with bytes that describe a different sound or an invalid disc. For test support this is a poor way to fail, because the error surfaces later as an odd result from the player under test.

The tone case is the easiest to reach. With hz 441 and kRate at 44100, one period is 100 frames, so frame 25 is the positive peak. For an amplitude of 40000 the rounded value there is 40000, and the cast to int16_t turns it into -25536. The waveform jumps to the opposite sign near its peaks. After the change the same frame holds 32767, and the negative peak holds -32768.

Clipping is right for Tone, while throwing is right for the other builders. A sample beyond full scale has a well-known meaning in audio: it saturates, and the result is still a loud tone of the requested pitch. A file size or a track number has no such nearest value. A shortened size or a clamped position would still be a lie about the contents, so those cases need an exception. I clamp the double before std::lround, which leaves every value that already rounds into the int16_t range with the same result.

The MIDI case is less obvious. MidiNote converts ms to uint32_t and multiplies by 960 before dividing by 1000, so the product wraps from 4473925 ms upwards, which is about 75 minutes. For exactly that input the product is 4294968000, it wraps to 704, and the division yields 0 ticks, so the note ends the moment it starts. Doing the multiplication in int64_t gives 4294968 ticks, which is the length the caller asks for.

Widening the arithmetic alone is not enough, though. A MIDI variable-length quantity is at most four bytes of seven bits, so the largest delta is 2^28 - 1 ticks. A large int would otherwise become a five-byte quantity that a reader may reject or misread. The longest note that still fits is 279620266 ms, because that converts to 268435455 ticks, and one millisecond more goes over the limit. I derive this bound from the format instead of writing the number down by itself.

Negative lengths need the check on ms itself and not on the tick count. Today -1 becomes a huge unsigned value, and the wrapped product gives 4294966 ticks, again well over an hour of sound. If I only tested the signed tick count, -1 * 960 / 1000 would truncate to 0 and slip through as a valid empty note. Checking ms against 0 and the longest note covers both ends before any conversion. The existing truncation to whole ticks stays as it is, so 200 ms still gives 192 ticks.

In WavBytes the RIFF size is the binding limit, because it is always 36 more than the data size. One check on it therefore covers the data size written at the end as well. A tone of 24348 seconds shows the failure: it has 1073746800 frames and 4294987200 data bytes, and the RIFF field wraps to 19940. I compute the size from frames.size() and check it before calling Samples, so an oversized request fails before another copy of more than four gigabytes is made.

A CUE sheet writes track numbers and start times as two-digit fields. The hundredth track is printed as TRACK 100, and a track that starts at sector 450000 is printed with INDEX 01 100:00:00. Neither is a valid entry. The last start position that fits is sector 449999, which reads 99:59:74. I check the number of tracks before the loop and each start sector inside it. Only the start matters there, since the sheet records no end, so a final track that runs past that point remains allowed. Because both checks come before the files are written, a rejected disc leaves neither disc.bin nor disc.cue behind.

I considered putting the check inside Put16 and Put32. It does not suit them: they take a uint32_t, so a larger value has already wrapped by the time they see it, and the CUE text does not pass through them at all. A small helper, RequireInRange, that takes an int64_t value with its two bounds serves all three builders and names the offending quantity in its message. I use std::out_of_range throughout so that a test needs to know only one exception type. An assert would be shorter, but it disappears in builds with NDEBUG, where the wrapped bytes would come back.

The callers I know of use modest values. Tones last up to 3000 ms, notes last 100, 200 or 600 ms, and the discs have two short tracks. The literal amplitudes go up to 16000, and the named amplitude constants are probably within 16 bits too. For such inputs the clamp does nothing, the checks pass, and the arithmetic gives the same numbers, so their bytes do not change. No signature changes either. What is new to a caller is that Tone clips samples beyond the 16-bit limits, and that MidiNote, WavBytes and WriteDiscImage can throw for values outside the range of their formats.

A test should pin the cheap edges. Tone with amplitude 40000 at 441 Hz should have 32767 at frame 25 and -32768 at frame 75. MidiNote should throw for -1 and for 279620267, accept 279620266, and encode 4294968 ticks for 4473925 ms. WriteDiscImage should accept 99 short tracks and throw for 100. A comparison of MidiNote(200) against its present bytes would guard the promise that ordinary output is untouched.

The remaining limits are too expensive to test directly. Reaching the WAV limit takes more than four gigabytes of samples, and the start-minute limit needs an image of 1058400000 bytes before the offending track. I would leave both out of the suite and rely on the bounds being short expressions that can be checked by reading. They sit together as named constants beside kSectorFrames, each with a comment on the field that imposes it, so a reader can compare them with the formats in one place.

@@ -2,13 +2,19 @@
  * Builds audio inputs as raw bytes (sine frames, WAV and MIDI files, a BIN/CUE disc image) and
  * measures recordings. Samples are interleaved stereo int16 at kRate, so a frame is two values and
  * four bytes. The little-endian writers serve WAV and disc data; the big-endian one serves MIDI.
+ *
+ * A tone too loud for int16 is clipped. A size, length or position that its format has no room for
+ * throws std::out_of_range, so that a test never plays something other than what it asked for.
  */
 #include "SoundFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 
 namespace korvana::test {
 namespace {
@@ -16,6 +22,34 @@
 // 588 frames of 4 bytes make a 2352-byte CD audio sector, and 75 sectors a second × 588 = 44100
 // frames.
 constexpr int kSectorFrames = 588;
+
+// What a RIFF size counts besides the samples: "WAVE", the 24-byte fmt chunk and the 8-byte data
+// chunk header. The size itself is a 32-bit field.
+constexpr int64_t kWavHeaderBytes = 36;
+constexpr int64_t kMaxRiffBytes = std::numeric_limits<uint32_t>::max();
+
+// A MIDI variable-length quantity has at most four bytes of seven bits, so a delta stays below
+// 2^28 ticks. At 960 ticks a second this is the longest note that fits, in whole milliseconds.
+constexpr int64_t kMaxNoteMs = ((int64_t{1} << 28) * 1000 - 1) / 960;
+
+// A CUE sheet has two digits for the track number and two for the minutes, so the last position
+// that it can name is 99:59:74.
+constexpr int64_t kMaxTracks = 99;
+constexpr int64_t kMaxStartSector = 100 * 60 * 75 - 1;
+
+// Both bounds are allowed values. `what` names the value in the message.
+void RequireInRange(int64_t value, int64_t low, int64_t high, const char* what) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(std::string(what) + " is " + std::to_string(value) + ", not within " +
+                          std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Rounds to a sample. Beyond full scale it saturates, where a bare cast would flip the sign.
+int16_t ToSample(double value) {
+  constexpr double kLow = std::numeric_limits<int16_t>::min();
+  constexpr double kHigh = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::lround(std::clamp(value, kLow, kHigh)));
+}
 
 void Put16(std::string& out, uint32_t v) {
   out += static_cast<char>(v & 0xff);
@@ -45,8 +79,8 @@
   std::vector<int16_t> frames;
   frames.reserve(static_cast<size_t>(count) * 2);
   for (int64_t i = 0; i < count; ++i) {
-    const auto s = static_cast<int16_t>(std::lround(
-        amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate)));
+    const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / kRate;
+    const int16_t s = ToSample(amplitude * std::sin(angle));
     frames.push_back(s);
     frames.push_back(s);
   }
@@ -54,10 +88,13 @@
 }
 
 std::string WavBytes(const std::vector<int16_t>& frames) {
+  // The RIFF size exceeds the data size, so this one check covers both fields. It comes before
+  // Samples so that an oversized request is not copied first.
+  const int64_t riffBytes = kWavHeaderBytes + static_cast<int64_t>(frames.size()) * 2;
+  RequireInRange(riffBytes, 0, kMaxRiffBytes, "WAV RIFF size");
   const std::string data = Samples(frames);
   std::string out = "RIFF";
-  // 36 counts "WAVE", the 24-byte fmt chunk and the 8-byte data chunk header.
-  Put32(out, static_cast<uint32_t>(36 + data.size()));
+  Put32(out, static_cast<uint32_t>(riffBytes));
   out += "WAVEfmt ";
   Put32(out, 16);
   Put16(out, 1);  // PCM
@@ -73,9 +110,11 @@
 }
 
 std::string MidiNote(int ms) {
+  // Checks ms and not the ticks, because -1 ms would truncate to 0 ticks and pass.
+  RequireInRange(ms, 0, kMaxNoteMs, "MIDI note length in ms");
   // 480 ticks a quarter note at the default 120 beats a minute: a tick is
-  // 1/960 s.
-  const uint32_t ticks = static_cast<uint32_t>(ms) * 960 / 1000;
+  // 1/960 s. The product needs int64: it passes 32 bits at 4473925 ms.
+  const auto ticks = static_cast<uint32_t>(int64_t{ms} * 960 / 1000);
   std::string track;
   track += std::string("\x00\xC0\x00", 3);      // piano
   track += std::string("\x00\x90\x45\x64", 4);  // A4 on
@@ -97,10 +136,14 @@
 std::string WriteDiscImage(const TempDir& dir, const std::vector<std::vector<int16_t>>& tracks) {
   std::string bin;
   std::string cue = "FILE \"disc.bin\" BINARY\n";
+  // %02zu below pads to two digits but does not stop at two, so both numbers are checked. A
+  // rejected disc throws before either file is written.
+  RequireInRange(static_cast<int64_t>(tracks.size()), 0, kMaxTracks, "CUE track count");
   for (size_t t = 0; t < tracks.size(); ++t) {
     // bin is padded to whole sectors on every pass, so this division is exact. As
     // minutes:seconds:frames, sector 1000 is 00:13:25.
     const size_t sector = bin.size() / (kSectorFrames * 4);
+    RequireInRange(static_cast<int64_t>(sector), 0, kMaxStartSector, "CUE track start sector");
     char entry[96];
     std::snprintf(entry, sizeof entry, "  TRACK %02zu AUDIO\n    INDEX 01 %02zu:%02zu:%02zu\n",
                   t + 1, sector / 75 / 60, sector / 75 % 60, sector % 75);
